The catalogue can show that something is not owned yet only for the companion, through `soldier_locked`. Weapons and maps have no such picture, so a shop or map screen cannot show one as locked yet still recognisable. Every weapon and every map should have one too, under its own name followed by `_locked`: greyed, with a small lock that is undistorted and covers a similar share of the picture whatever its proportions. The lock on `soldier_locked` is slightly squeezed sideways today and should be put right too. The existing owned pictures must stay as they are.

The table built in `Build` registers each picture under one name. The soldier is the exception: next to `soldier` there is `soldier_locked`, his figure in greys with a small lock. The five maps and the twelve weapons have only their normal picture. A screen that wants to show a rifle or a map as not yet unlocked has no name to ask for.

Asking anyway gives a poor result. `SpriteOrUnknown` answers a name that the catalogue lacks with a neutral framed square and one warning line. So `katana_locked` or `map_house_locked` shows an empty frame today, which tells the player neither what the thing is nor that it is locked. The rendering side needs no change for this, because it looks entries up by name. The gap is entirely in the table.

The recipe already exists in `SoldierLocked`: it passes the figure through `Greyed` and joins a lock that `Into` has scaled down. I want the same recipe for any `Sprite`, so the natural step is a function that takes a sprite and returns its locked version. `SoldierLocked` then has no reason to exist separately, since the soldier becomes one more input.

The obstacle is `Into`. Its comment says that it is for square pictures only, where both axes count alike. It takes two corners of a target part, scales coordinates by the extent on each axis, but scales `size` and `inner` by the height alone. The soldier's picture is square, whereas a map is 1.6 times as wide as high and the katana 4 times. Given a part that looks square in unit coordinates, a lock on the katana would be stretched to four times its width, while its ring would stay round and come apart from the rest.

The same weakness already touches the soldier. His lock goes into the part from (0.56, 0.52) to (0.98, 0.98), which is 0.42 wide and 0.46 high. The shackle's centre lands at (0.77, 0.704) and its outer radius becomes 0.092, so the ring spans x 0.678 to 0.862. The posts below it, with outer edges at 0.30 and 0.70 in the glyph, land at 0.686 and 0.854. The ring therefore sticks out by 0.008 on each side. That is a small flaw, but a real one, and it would be copied to seventeen more pictures.

I could keep the two-corner signature and ask every caller to compute a part with the right proportions. That leaves the mistake just as easy to make, and the soldier's call shows that it does happen. Instead `Into` takes the upper left corner, one `side` in picture heights and the target's `aspect`. The horizontal extent is `side / aspect` and the vertical one is `side`, so the part is always square on the screen. Radii and widths are multiplied by `side`, which matches both axes.

With the new parameters the soldier's lock gets the corner (0.52, 0.52) and a side of 0.46. The shackle's centre becomes (0.75, 0.704) and its radius is still 0.092, so the ring spans 0.658 to 0.842. The posts' outer edges map to 0.52 + 0.30 × 0.46 = 0.658 and 0.52 + 0.70 × 0.46 = 0.842, exactly under the ring. The lock's part becomes a little wider to the left and keeps its height and its right and lower limits. This is the one intended difference in a picture that exists today.

Next comes the size of the lock. A fixed side of 0.46 heights would work on the soldier but look tiny on a long weapon: at an aspect of 4 it would take 0.115 of the width. A fixed share of the width fails the other way, because 0.46 of the katana's width is 1.84 heights and does not fit. Making the side 0.46 times the square root of the aspect keeps the covered area constant, since the product of `side / aspect` and `side` is always 0.46 squared, about 0.21.

For the katana that gives a side of 0.92 and a width of 0.23, with the corner at (0.75, 0.06). The shackle's centre maps to (0.865, 0.428) and its radius to 0.184 heights, which is 0.046 of the width. Its left edge is then at 0.819, and the post's outer edge is at 0.75 + 0.30 × 0.23 = 0.819 as well. So the lock holds together on the widest picture too, and it lies over the right end while the left three quarters stay free.

The limit of this rule is worth knowing. The part ends at 0.98 on both axes, so its top reaches the picture's upper edge once the side is 0.98, at an aspect a little over 4.5. The katana and the bat at 4 are the widest pictures that get a lock, so I add no clamp and state the limit in a comment. Narrow pictures are safe as well: at an aspect of 0.75 the side is about 0.40 and the width about 0.53.

`Grenades` is the other caller of `Into` in this area. Its two parts run from (0.0, 0.25) to (0.6, 0.85) and from (0.4, 0.15) to (1.0, 0.75), and its comment already calls them squares of side 0.6. They translate directly into the corners (0.0, 0.25) and (0.4, 0.15) with a side of 0.6 and the default aspect of 1. The picture stays the same apart from possible rounding in the last float digit.

For the registration I could append a loop over a second list of names after the existing entries. That list would have to be kept in step by hand, and a new weapon would easily miss its locked picture. A small lambda in `Build` that registers a sprite and its locked version together avoids this. The soldier, the maps and the weapons go through it, while pictures such as `lock`, `check_on` and the ammunition keep their plain `emplace`. The lambda makes the locked copy before it moves the sprite into the table.

Callers notice two things besides the soldier's lock. `SpriteNames` returns seventeen more names, still sorted because the table is an ordered map, and no existing name disappears. In a locked picture the element's colour reaches only the lock's body, because the greyed shapes are untinted. That includes a map's background plate, so a coloured element does not make a locked map look available.

A test should check that each of the eighteen names has a `_locked` partner with the same `aspect`, and that the partner has the same number of extra shapes every time. The leading shapes should be untinted and keep their geometry. For the lock, it should pin that the ring's outer edge, with its radius divided by the aspect, coincides with the post's edge on the soldier, a map and the katana, and that the lock stays within the unit square. The owned pictures and `ammo_grenades` should compare equal to their present shapes within a small tolerance.

@@ -106,20 +106,23 @@
     out.push_back(Tri(a, c, d, p));
 }
 
-// Shapes drawn into the part [x0, x1] × [y0, y1] of the unit square (radii and widths shrink
-// with its height). For square pictures only, where both axes count alike.
-Shapes Into(const Shapes& shapes, float x0, float y0, float x1, float y1) {
-    // For the small lock on the locked soldier the part is [0.56, 0.98] × [0.52, 0.98], so the
-    // extent is (0.42, 0.46). The shackle's centre (0.5, 0.40) lands at (0.77, 0.704) and its
-    // outer radius of 0.20 becomes 0.092.
-    const Vec2 origin{x0, y0}, extent{x1 - x0, y1 - y0};
+// The shapes of a square picture drawn into a part of another one. `corner` is the part's upper
+// left corner in the other picture's unit square, `side` its side in heights of that picture and
+// `aspect` that picture's width / height. The part is square on the screen whatever the aspect,
+// so nothing drawn into it is stretched.
+Shapes Into(const Shapes& shapes, Vec2 corner, float side, float aspect = 1.0f) {
+    // For the small lock on the locked soldier the corner is (0.52, 0.52) and the side 0.46. The
+    // shackle's centre (0.5, 0.40) lands at (0.75, 0.704) and its outer radius of 0.20 becomes
+    // 0.092. The outer edges of its posts, at x 0.30 and 0.70, land at 0.658 and 0.842, which is
+    // just 0.092 to either side of that centre, so ring and posts still meet.
+    const Vec2 extent{side / aspect, side};
     Shapes out;
     for (SpriteShape s : shapes) {
-        s.a = origin + s.a * extent;
-        s.b = origin + s.b * extent;
-        s.c = origin + s.c * extent;
-        s.size *= extent.y;
-        s.inner *= extent.y;
+        s.a = corner + s.a * extent;
+        s.b = corner + s.b * extent;
+        s.c = corner + s.c * extent;
+        s.size *= side;
+        s.inner *= side;
         out.push_back(s);
     }
     return out;
@@ -241,8 +244,21 @@
     };
 }
 Sprite Soldier() { return {1.0f, SoldierFigure()}; }
-// The companion not bought yet: his figure in greys, with a small lock.
-Sprite SoldierLocked() { return {1.0f, Join({Greyed(SoldierFigure()), Into(LockGlyph(), 0.56f, 0.52f, 0.98f, 0.98f)})}; }
+
+// The picture of something not owned yet (the companion, a weapon, a map): its shapes in greys,
+// with a small lock in the lower right corner. The greys are untinted, so the element's colour
+// reaches only the body of the lock.
+Sprite Locked(const Sprite& sprite) {
+    // The side grows with the root of the aspect, so the lock's square covers the same share of
+    // every picture (0.46 × 0.46, about a fifth). It is 0.46 heights on the square soldier, 0.58
+    // on a map at 1.6 and 0.92 on the katana, which at 4 is the widest picture locked this way.
+    // An aspect above 4.5 would push the square over the upper edge.
+    const float side = 0.46f * std::sqrt(sprite.aspect);
+    // The square ends at 0.98 on both axes. Its width counts in picture widths, hence the
+    // division.
+    const Vec2 corner{0.98f - side / sprite.aspect, 0.98f - side};
+    return {sprite.aspect, Join({Greyed(sprite.shapes), Into(LockGlyph(), corner, side, sprite.aspect)})};
+}
 
 // --- Maps: a night plate with a picture of the place ------------------------------------------
 
@@ -557,7 +573,7 @@
 Sprite Grenades() {
     // Both parts are squares of side 0.6, which keeps the grenades round (a body radius of 0.30
     // becomes 0.18). The second is 0.1 higher and overlaps the first between x 0.4 and 0.6.
-    return {1.0f, Join({Into(GrenadeShapes(), 0.0f, 0.25f, 0.6f, 0.85f), Into(GrenadeShapes(), 0.4f, 0.15f, 1.0f, 0.75f)})};
+    return {1.0f, Join({Into(GrenadeShapes(), {0.0f, 0.25f}, 0.6f), Into(GrenadeShapes(), {0.4f, 0.15f}, 0.6f)})};
 }
 
 // --- The head-up display and the screens -------------------------------------------------------
@@ -685,33 +701,39 @@
 
 SpriteTable Build() {
     SpriteTable t;
+    // What the player can unlock is entered twice: as it is, and under its name with "_locked"
+    // as the picture to show until then. Entering both here keeps a new weapon or map from
+    // missing its locked picture.
+    auto withLocked = [&t](const std::string& name, Sprite sprite) {
+        t.emplace(name + "_locked", Locked(sprite));
+        t.emplace(name, std::move(sprite));
+    };
     // Locks, marks and unlocking.
     t.emplace("lock", Lock());
     t.emplace("check_on", CheckOn());
     t.emplace("check_off", CheckOff());
     t.emplace("video", Video());
-    t.emplace("soldier", Soldier());
-    t.emplace("soldier_locked", SoldierLocked());
+    withLocked("soldier", Soldier());
     // The maps.
-    t.emplace("map_house", MapHouse());
-    t.emplace("map_office", MapOffice());
-    t.emplace("map_supermarket", MapSupermarket());
-    t.emplace("map_cafeteria", MapCafeteria());
-    t.emplace("map_gallery", MapGallery());
+    withLocked("map_house", MapHouse());
+    withLocked("map_office", MapOffice());
+    withLocked("map_supermarket", MapSupermarket());
+    withLocked("map_cafeteria", MapCafeteria());
+    withLocked("map_gallery", MapGallery());
     // The weapons by kind: knife, pistol (M1911), shotgun, smg (MP5), rifle (AK47), carbine
     // (M4), sniper, katana, bow, shield, grenade, bat.
-    t.emplace("knife", Knife());
-    t.emplace("pistol", Pistol());
-    t.emplace("shotgun", Shotgun());
-    t.emplace("smg", Smg());
-    t.emplace("rifle", Rifle());
-    t.emplace("carbine", Carbine());
-    t.emplace("sniper", Sniper());
-    t.emplace("katana", Katana());
-    t.emplace("bow", Bow());
-    t.emplace("shield", Shield());
-    t.emplace("grenade", Grenade());
-    t.emplace("bat", Bat());
+    withLocked("knife", Knife());
+    withLocked("pistol", Pistol());
+    withLocked("shotgun", Shotgun());
+    withLocked("smg", Smg());
+    withLocked("rifle", Rifle());
+    withLocked("carbine", Carbine());
+    withLocked("sniper", Sniper());
+    withLocked("katana", Katana());
+    withLocked("bow", Bow());
+    withLocked("shield", Shield());
+    withLocked("grenade", Grenade());
+    withLocked("bat", Bat());
     // Ammunition.
     t.emplace("ammo", Bullets());
     t.emplace("ammo_shells", Shells());
